Some tests read a document twice, or write it out and read it back, and then check that the two element trees are equivalent. When such a check fails, the message does not show where the trees part: one prints the first 300 bytes of our own tree, one only a shift, one only the written line. With trees of thousands of nodes, whoever sees the failure has to find the difference by hand. A failed comparison should show the first place where the trees differ and what each holds there, readable even when it is control characters or multi-byte text.

Three tests end in isEquivalentTo, which answers only yes or no, so everything a person learns from a failure comes from what is streamed after the check. The comparison with juce::parseXML on documents we write prints describe (*ours).substr (0, 300). The long-document comparison prints shift. The single-line round trip prints line. None of them mentions the other tree's content, and that is the half needed to see what went wrong.

The 300-byte cut is the most misleading of the three. If the trees part at byte 2000 of their descriptions, the message shows 300 bytes on which both agree, which looks like an answer and is not one. In the long-document test, a failure at shift 7 prints just 7. That identifies the input, but it says nothing about which of the repeated units came out wrong, or whether an attribute, a text or a CDATA section was damaged. In that same test the check that theirs is not null does not even print the shift, so I want it there as well.

I considered walking both trees in parallel and reporting a path to the differing node. That gives a nice address, but it needs separate handling for names, attributes, text elements and unequal child counts, which is a lot of machinery for a failure message. The file already has describe, which turns a tree into one string and is what the failing check prints today. Comparing two descriptions with std::mismatch finds the first differing byte in a few lines, and the bytes just before it show which element it belongs to. <algorithm> already provides what this needs.

The message has to stay short and printable. I take at most 80 bytes of each description, starting up to 40 bytes before the difference. Bytes outside printable ASCII are spelled as \xNN, because these documents deliberately carry control characters and multi-byte text, and a terminal would swallow or garble exactly the byte that matters. Since the cut works on bytes, it may fall inside a multi-byte character, and the escaping keeps that harmless too.

Take two trees whose root a holds a hundred empty b elements, followed by c in one and d in the other. Cutting the description at 300 bytes happens to include the c, but a reader still cannot tell that it is the wrong part, and with two hundred b elements it would not appear at all. With the first difference reported, the hundred-element case says byte 202, then twenty b names and c), and on the next line the same twenty names and d). For a text of x&#233; against x&#232; the report is byte 5, with a("x\xc3\xa9") against a("x\xc3\xa8").

Two edges need care. One description can be a prefix of the other, as a is of a(b); the four-iterator form of std::mismatch stops at the shorter end, and taking a substring from there or earlier is valid for both strings. The other is that a description does not quote attribute values, so one attribute b holding 1 c=2 and two attributes b and c both read as a[b=1 c=2]. The trees are not equivalent, yet no byte differs. The message should say so openly instead of printing a position past the end.

None of this touches what the checks accept. The isEquivalentTo conditions stay as they are, and the text after << is only evaluated when an assertion fails, so passing runs do no extra work. I keep what each message already says about its input: the shift and the written line remain. For the documents we write, the start of the text replaces the start of the tree, because it shows which document and which format failed.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact message for a changed attribute value, a changed multi-byte character, a difference far into a long tree, a missing child, and the two trees that are described alike. Each input is small, well-formed XML that the reader should accept, and the expected positions can be counted by hand.

@@ -79,7 +79,45 @@
         s += "</e>";
     return s;
 }
+
+// Where two trees part, for a failed comparison: the first byte that differs between their
+// descriptions, and what each holds around it, bytes outside printable ASCII as \xNN.
+std::string firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    const auto a = describe (actual), b = describe (expected);
+    if (a == b)
+        return "no difference in the descriptions";
+    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto around = [at] (const std::string& s)
+    {
+        std::string shown;
+        for (const char c : s.substr (at - std::min<size_t> (at, 40), 80))
+            shown += c >= 0x20 && c < 0x7f ? std::string (1, c) : "\\x" + juce::String::toHexString (&c, 1).toStdString();
+        return shown;
+    };
+    return "byte " + std::to_string (at) + ": " + around (a) + "\nexpected: " + around (b);
+}
 } // namespace
+
+// What a failed comparison of two trees prints.
+TEST (UntrustedXml, FailedComparisonsShowTheFirstDifference)
+{
+    const std::string same = repeat ("<b/>", 100), before = repeat ("b ", 20);
+    const std::string cases[][3] = {
+        { "<a b=\"1\"/>", "<a b=\"2\"/>", "byte 4: a[b=1]\nexpected: a[b=2]" },
+        { "<a>x&#233;</a>", "<a>x&#232;</a>", "byte 5: a(\"x\\xc3\\xa9\")\nexpected: a(\"x\\xc3\\xa8\")" },
+        { "<a>" + same + "<c/></a>", "<a>" + same + "<d/></a>", "byte 202: " + before + "c)\nexpected: " + before + "d)" },
+        { "<a/>", "<a><b/></a>", "byte 1: a\nexpected: a(b)" },
+        { "<a b=\"1 c=2\"/>", "<a b=\"1\" c=\"2\"/>", "no difference in the descriptions" },
+    };
+    for (const auto& [actual, expected, message] : cases)
+    {
+        const auto a = read (actual), b = read (expected);
+        ASSERT_NE (a, nullptr) << actual;
+        ASSERT_NE (b, nullptr) << expected;
+        EXPECT_EQ (firstDifference (*a, *b), message);
+    }
+}
 
 // The texts that made the framework's parser loop for ever, or read past the end, and
 // other malformed or unwanted XML: refused at once.
@@ -232,7 +270,7 @@
             const auto theirs = juce::parseXML (text);
             ASSERT_NE (ours, nullptr);
             ASSERT_NE (theirs, nullptr);
-            EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << describe (*ours).substr (0, 300);
+            EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << text.substring (0, 80) << "\n" << firstDifference (*ours, *theirs);
         }
 }
 
@@ -249,8 +287,8 @@
         const auto ours = read (text);
         const auto theirs = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
         ASSERT_NE (ours, nullptr) << shift;
-        ASSERT_NE (theirs, nullptr);
-        ASSERT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << shift;
+        ASSERT_NE (theirs, nullptr) << shift;
+        ASSERT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << shift << "\n" << firstDifference (*ours, *theirs);
     }
 }
 
@@ -276,7 +314,7 @@
         const auto line = rkamp::singleLineXml (*doc);
         const auto back = read (line.toStdString());
         ASSERT_NE (back, nullptr) << line;
-        EXPECT_TRUE (back->isEquivalentTo (doc.get(), false)) << line;
+        EXPECT_TRUE (back->isEquivalentTo (doc.get(), false)) << line << "\n" << firstDifference (*back, *doc);
     }
 }
 
